When the last client of a camera's adjusted stream leaves and another one connects much later, the new client is first handed the picture adjusted for the earlier audience, which may be hours old, and only then a current one. A viewer should never open on a leftover from before the worker went idle. The first picture after an idle period should be made from the camera's newest frame, even if that same frame was already adjusted earlier. It is fine for that first picture to take one adjustment to arrive.

The idle branch of Run does nothing but wait. When watchers is zero it takes the stream's lock, sleeps on wake for at most kIdleLook, and goes round again. It leaves s->channel alone, so the last adjusted frame published there stays as its newest for as long as nobody watches. The stream client takes FrameChannelNewest first and calls FrameChannelWait with its own sequence when it has nothing to send. A client that has just connected probably starts at sequence 0, so any leftover counts as new to it.

Suppose a camera delivers ten frames a second and the last client leaves once sequence 100 is published. An hour later the feed is at about 36100. Under the present lines the channel still holds 100 and done is still 100. The new client can therefore take frame 100, an hour old, before the worker has adjusted 36100. With the change, the idle worker has emptied the channel and set done to 0. The client finds no picture and waits, and the first one it receives is 36100.

Emptying the channel is not enough by itself. Suppose the camera stops delivering at sequence 100, the clients leave, and one comes back. If done stayed at 100, the test raw->sequence > done would be false for the only frame there is, and the client would wait on an empty channel until the camera recovered. With done back at 0, the test is 100 > 0, so the worker adjusts frame 100 again and publishes it. That picture may be old too, but it is the newest the camera has, and arrivedTick is meant to carry its real age. It also goes through FrameAdjust afresh, so it probably picks up settings changed in the meantime.

The delicate part is a client that arrives just as the worker goes idle. Run reads watchers without the lock, so a client could be counted right after that read, take the picture, and then see the channel emptied and the same sequence published again. To rule that out, Idle looks at watchers a second time under s->lock and drops the picture while still holding it. AdjustedStreamWatch already increments watchers under the same lock. A client is therefore counted either before the second look, in which case nothing is dropped, or after the drop, in which case it meets an empty channel.

Idle returns false when it dropped nothing, and Run then keeps done. That matters for a quick handover, where one client leaves and another arrives before the worker notices zero. The picture in the channel is still the recent one, and adjusting its frame again would be wasted work. Run resets done only when the channel has really been emptied, so the two always agree.

I considered emptying the channel in AdjustedStreamWatch when the count rises from zero. The worker would then have to be told to forget done, which is local to Run, and that needs another field in AdjustedStream. Comparing ages when a client reads is no better, because a stalled camera legitimately has an old newest frame. The worker owns done and already knows when it goes idle, so the reset fits there.

Idle takes the channel's lock inside the stream's lock, which is a new nesting. It is safe as long as no waiter's wake, which runs under the channel's lock, takes the stream's lock. Client wakes probably only resume a connection, but that is worth checking. DropNewest swaps the frame into a local declared before the guard, so the memory is released after the channel's lock. Callers will notice two things: FrameChannelNewest can be null again after an idle period, and a frame adjusted both before and after one is processed twice, so encoded can count it twice.

A test should watch, wait for a picture, unwatch, and wait until FrameChannelNewest gives null. It should then let the feed advance, watch again, and require the first picture to carry a sequence no lower than the feed's newest at that moment. A second case should leave the feed unchanged across the idle period and require the same sequence to be published again. The comments on done and on AdjustedStreamUnwatch need to describe the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Runs one worker per camera feed that takes the feed's newest frame, adjusts it with FrameAdjust,
- * encodes it again and publishes it on a FrameChannel that clients wait on. The worker idles while
- * watchers is zero. Otherwise it waits on the feed through its own StreamWaiter, whose Woken
+ * encodes it again and publishes it on a FrameChannel that clients wait on. While watchers is zero
+ * the worker drops the channel's picture and idles, so the next client starts from the feed's
+ * newest frame. Otherwise it waits on the feed through its own StreamWaiter, whose Woken
  * callback sets woken under the stream's lock. Waiters on a channel are queued under the channel's
  * lock, and all are woken and dropped on each publish or on close. AdjustedStreamStop sets stop
  * and joins the worker.
@@ -28,15 +29,36 @@
     s->wake.notify_all();
 }
 
+// Empties the channel without closing it: its next client waits for the next publish.
+void DropNewest(FrameChannel* c) {
+    std::shared_ptr<const BridgeFrame> old;  // declared first, so it is freed outside the lock
+    std::lock_guard lock(c->lock);
+    old.swap(c->newest);
+}
+
+// One idle pass: drops the channel's picture, which would be stale for the next client, and waits
+// for a watcher or stop. Returns false, with nothing dropped, when either is there already.
+bool Idle(AdjustedStream* s) {
+    std::unique_lock lock(s->lock);
+    // Looked at again under the lock that AdjustedStreamWatch counts under, so the picture is not
+    // taken from a client that has just come.
+    if (s->stop || s->watchers.load() > 0) return false;
+    DropNewest(&s->channel);
+    s->wake.wait_for(lock, kIdleLook, [&] { return s->stop || s->watchers.load() > 0; });
+    return true;
+}
+
 void Run(AdjustedStream* s) {
-    // This advances even when a frame fails to adjust, so the same frame is not tried again.
-    uint64_t done = 0;  // the feed's sequence of the last frame adjusted
+    // This advances even when a frame fails to adjust, so the same frame is not tried again
+    // before the worker has been idle.
+    uint64_t done = 0;  // the feed's sequence of the last frame adjusted, 0 after idling
     std::vector<uint8_t> jpeg;
     bool failing = false;
     while (!s->stop) {
         if (s->watchers.load() == 0) {
-            std::unique_lock lock(s->lock);
-            s->wake.wait_for(lock, kIdleLook, [&] { return s->stop || s->watchers.load() > 0; });
+            // The channel is empty now, so the feed's newest frame is due even if it was adjusted
+            // before: a camera that has stalled may not bring another.
+            if (Idle(s)) done = 0;
             continue;
         }
         std::shared_ptr<const BridgeFrame> raw = CameraFeedNewest(s->feed);
@@ -138,12 +160,15 @@
             return false;
         }
     }
+    // Counted under the lock too: the worker drops the channel's picture under it, and only while
+    // the count is zero.
     s->watchers.fetch_add(1);
     s->wake.notify_all();
     return true;
 }
 
-// The worker sees zero on its next pass and goes idle.
+// The worker sees zero on its next pass, drops the channel's picture and goes idle. A client that
+// comes before that pass still gets the picture, which is recent then.
 void AdjustedStreamUnwatch(AdjustedStream* s) { s->watchers.fetch_sub(1); }
 
 void AdjustedStreamClose(AdjustedStream* s) { FrameChannelClose(&s->channel); }
